The concurrency test for the glass tokens says it reads all of them at once, but it reads only danger(), which another test in the suite has probably created by then. A broken first initialisation could go unnoticed. In a plain run of this file, every token declared in VazeGlassTokens should get its first read from several threads together. The wells and the knob shadow should also be checked as black, and the wells as deepening in their documented order. The hex test should hold 0xFFA95C to literal components, not only to a palette colour. Existing expectations stay.

FirstReadFromManyThreadsGivesOneColour promises more than it does. Its comment says that reading all of the tokens at once from a pool shows that the initialisation is safe. The lambda passed to blockingMapped ignores its index and returns &VazeGlassTokens::danger() every time. All 64 items therefore ask for one token, and no other accessor is touched. A mistake in how any other token is created cannot make this test fail.

The second problem is timing. A lazily created colour can only be raced while it does not exist yet. This test is the last one in the file, after the suite's values test, which probably reads danger() as one of its rows. In a plain run of the whole binary, the 64 items then only fetch the address of a finished object. The comment half admits this when it says that a fresh token is hard to come by.

A fresh token is in fact easy to get. gtest runs the tests of a suite in the order of their definition unless shuffling is requested. If the concurrent test is the first one in VazeGlassTokens, no token test of this file has called an accessor before it. So I move it ahead of ValuesAndOneSharedInstance and say in a comment why it stands there, because otherwise someone could tidy it back to the end.

To cover every token I need a list of accessors that does not call them. A table of function pointers does this: taking the address of surface1 creates no colour. kTokens holds a name and an accessor for each of the 23 functions that the token header declares, in declaration order. The values test already stores its accessors as the same pointer type, so I give that type the name TokenAccessor and use it in both places.

The pool is the next weak point. blockingMapped decides by itself how to spread its items, and a single worker can take many of them when each item is trivial. One thread could finish most of the 64 reads before another wakes up. That makes a collision on the first read a matter of luck, even with a token that nobody has read before.

I therefore use plain threads with a std::latch. readTogether starts 16 threads, each of which calls arrive_and_wait before it calls the accessor. No thread reads until the last one has arrived, so the reads begin close together. The headers already rely on C++20 through a defaulted operator==, so the latch asks for no newer language version. With it, the test no longer needs QtConcurrent, and that include goes.

I considered keeping the pool and putting the latch inside the mapped function. That can deadlock: if one worker is given two items, it waits in the first while the latch still needs the arrival from the second. A single group of threads that walks through all the tokens is also weaker, because the threads drift apart after the first token. One latch and one group per token keeps every first read contested, at the price of some short-lived threads.

The latch must not hide what a sanitizer looks for. It orders each arrival before the release, but it puts no order between the accessor calls that follow. An unsynchronised initialisation would still be a data race between those calls. The results are safe as well: each thread writes only its own element of seen, the vector has its full size before the first thread starts, and the joins come before the return.

Take wellRow as an example. In the present test it is never called, so an accessor that returned a different object to two racing callers would pass. In the new test, 16 addresses come back for wellRow, and each is compared with &c.token() read afterwards on the calling thread. One stray address fails, and SCOPED_TRACE gives the token's name. For danger the number of reads falls from 64 to 16, but they now come before any other test in this file has read it.

The wells deserve a check of their own. The token header documents wells and shadows as black at an opacity, and it lists the wells from the faintest to the deepest, with neighbours kept apart on purpose. It gives no figures, so I do not invent any. The new test expects zero red, green and blue and an alpha above zero for the seven wells and for shadowKnob. It then expects alphaF to rise strictly from each well to the next.

I compare alphaF rather than the 8-bit alpha, because two close opacities can round to the same 8-bit step while they still differ in QColor's finer storage. If wellField and wellRow were swapped by mistake, the comparison between that pair would fail, with the name of the deeper one in the trace. focusRingHalo and the idle header button's inks get only the shared-address check, because their documentation describes what they are for and does not promise an exact colour.

The hex test has a similar weakness in its first row. It compares vazeColorFromHex(0xFFA95C, 1) with deepAmber's accentColor(), and that accent is probably unpacked by the same function. Suppose the function swapped red and blue. Both sides would then become 92, 169, 255, and this row would still pass. With QColor(255, 169, 92) as the expected colour, the same mistake fails. The row for 0xAB3EE6A8 already has literals, so it would catch that swap too, but the first row should not depend on its neighbour.

I keep the comparison with the accent as a second row, since it ties the packed value to the palette. The literal row should pass today, because the comment above the table already states these components and the neighbouring literal row compares against a QColor built in the same way.

One limit remains. If other test files are linked into the same binary, they may read tokens earlier, and a shuffled or repeated run loses the fresh state too. The expectations still hold in those runs; they only prove less. Whether the build runs each test in its own process still has to be checked, but the order inside this file gives a real first read in either setup, as long as nothing outside it reads the tokens first. The comment at the top of the file changes as well, because it describes what the token tests check.

@@ -3,19 +3,22 @@
  * and also vazeColorFromHex and VazeGlassTokens. kPalettes holds the expected 8-bit components in
  * case order, and expectColor compares one colour against a row as opaque RGB. The later tests
  * walk allCases() to check round trips and that the floating-point stops match the ground colours.
- * The token tests check values, that each accessor hands back one shared object, and that
- * concurrent first reads agree.
+ * The token tests first read every accessor in kTokens from several threads at once, before any
+ * other test here has created its colour. They then check the known values, that each accessor
+ * hands back one shared object, and that the wells are black and deepen in order.
  */
 #include "design/VazeProductPalette.h"
 #include "design/VazeGlassTokens.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 using namespace VevoZov;
@@ -46,6 +49,42 @@
     {"deepCyan", {13, 86, 104}, {11, 58, 74}, {7, 32, 43}, {56, 232, 255}},
 }};
 
+using TokenAccessor = const QColor& (*)();
+
+// One glass token: its name for the trace and the function that hands it out.
+struct TokenCase {
+    const char* name;
+    TokenAccessor token;
+};
+
+// Every accessor of VazeGlassTokens in declaration order. The table only points at the functions;
+// it calls none of them, so it creates no colour.
+const std::array<TokenCase, 23> kTokens{{
+    {"surface1", VazeGlassTokens::surface1},
+    {"surface2", VazeGlassTokens::surface2},
+    {"surface3", VazeGlassTokens::surface3},
+    {"borderSubtle", VazeGlassTokens::borderSubtle},
+    {"borderStrong", VazeGlassTokens::borderStrong},
+    {"textPrimary", VazeGlassTokens::textPrimary},
+    {"textSecondary", VazeGlassTokens::textSecondary},
+    {"textMuted", VazeGlassTokens::textMuted},
+    {"success", VazeGlassTokens::success},
+    {"warning", VazeGlassTokens::warning},
+    {"danger", VazeGlassTokens::danger},
+    {"wellFaint", VazeGlassTokens::wellFaint},
+    {"wellPicker", VazeGlassTokens::wellPicker},
+    {"wellField", VazeGlassTokens::wellField},
+    {"wellRow", VazeGlassTokens::wellRow},
+    {"wellEditor", VazeGlassTokens::wellEditor},
+    {"wellOutput", VazeGlassTokens::wellOutput},
+    {"wellPlaceholder", VazeGlassTokens::wellPlaceholder},
+    {"shadowKnob", VazeGlassTokens::shadowKnob},
+    {"focusRingHalo", VazeGlassTokens::focusRingHalo},
+    {"inkOnIdleHeaderButton", VazeGlassTokens::inkOnIdleHeaderButton},
+    {"symbolOnIdleHeaderButton", VazeGlassTokens::symbolOnIdleHeaderButton},
+    {"hintOnIdleHeaderButton", VazeGlassTokens::hintOnIdleHeaderButton},
+}};
+
 // The spec must be Rgb, so a colour held in another spec fails even with equal components, and it
 // must be fully opaque.
 void expectColor(const QColor& color, RGB rgb, const char* what) {
@@ -55,6 +94,24 @@
     EXPECT_EQ(color.green(), rgb.g);
     EXPECT_EQ(color.blue(), rgb.b);
     EXPECT_EQ(color.alpha(), 255);
+}
+
+// Calls the accessor once from each of 16 threads and returns the addresses they got. The latch
+// holds every thread back until the last one has arrived, so the calls start together.
+std::vector<const QColor*> readTogether(TokenAccessor token) {
+    constexpr std::size_t readers = 16;
+    std::latch gate(readers);
+    std::vector<const QColor*> seen(readers, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&gate, &seen, token, i] {
+            gate.arrive_and_wait();
+            seen[i] = &token();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return seen;
 }
 
 // Row i of kPalettes must match allCases()[i], so case order matters. The size is asserted first
@@ -139,6 +196,7 @@
         double opacity;
         QColor expected;
     } cases[] = {
+        {0xFFA95C, 1, QColor(255, 169, 92)}, // literal, so it does not rest on the palette
         {0xFFA95C, 1, VazeProductPalette(VazeProductPalette::deepAmber).accentColor()},
         {0xFF000000, 1, QColor(0, 0, 0)},      // the top byte is ignored
         {0xAB3EE6A8, 1, QColor(62, 230, 168)}, // also when it is not all ones
@@ -147,6 +205,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.hex, 16).toStdString());
         EXPECT_EQ(vazeColorFromHex(c.hex, c.opacity), c.expected);
+    }
+}
+
+// Keep this test ahead of the other VazeGlassTokens tests. gtest runs a suite in the order of
+// definition, so in a plain run no test of this file has called an accessor yet, and the threads
+// race for the real first read. Every address must equal the one read afterwards on the calling
+// thread.
+TEST(VazeGlassTokens, FirstReadFromManyThreadsGivesOneColour) {
+    for (const TokenCase& c : kTokens) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const QColor*> seen = readTogether(c.token);
+        for (const QColor* color : seen)
+            EXPECT_EQ(color, &c.token());
     }
 }
 
@@ -155,7 +226,7 @@
 TEST(VazeGlassTokens, ValuesAndOneSharedInstance) {
     const struct {
         const char* name;
-        const QColor& (*token)();
+        TokenAccessor token;
         QColor expected;
     } cases[] = {
         {"surface1", VazeGlassTokens::surface1, QColor::fromRgbF(1, 1, 1, 0.06f)},
@@ -180,15 +251,33 @@
     }
 }
 
-TEST(VazeGlassTokens, FirstReadFromManyThreadsGivesOneColour) {
-    // A fresh token is hard to come by in one process; reading all of them at once from a pool still shows
-    // the initialisation is safe under the sanitizers and yields one address.
-    const QList<int> indices(64, 0);
-    // 64 pool tasks each take danger()'s address, and blockingMapped waits for all of them. Every
-    // address must equal the one read afterwards on the calling thread.
-    const auto seen = QtConcurrent::blockingMapped(indices, [](int) { return &VazeGlassTokens::danger(); });
-    for (const QColor* color : seen)
-        EXPECT_EQ(color, &VazeGlassTokens::danger());
+// Wells and shadows are black at an opacity, and the wells are declared from the faintest to the
+// deepest. The test holds them to that order and leaves the exact opacities open.
+TEST(VazeGlassTokens, WellsAndKnobShadowAreBlackAndTheWellsDeepen) {
+    const std::array<TokenCase, 7> wells{{
+        {"wellFaint", VazeGlassTokens::wellFaint},
+        {"wellPicker", VazeGlassTokens::wellPicker},
+        {"wellField", VazeGlassTokens::wellField},
+        {"wellRow", VazeGlassTokens::wellRow},
+        {"wellEditor", VazeGlassTokens::wellEditor},
+        {"wellOutput", VazeGlassTokens::wellOutput},
+        {"wellPlaceholder", VazeGlassTokens::wellPlaceholder},
+    }};
+    const auto expectBlack = [](const TokenCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.token().red(), 0);
+        EXPECT_EQ(c.token().green(), 0);
+        EXPECT_EQ(c.token().blue(), 0);
+        EXPECT_GT(c.token().alphaF(), 0);
+    };
+    for (const TokenCase& c : wells)
+        expectBlack(c);
+    expectBlack({"shadowKnob", VazeGlassTokens::shadowKnob});
+    // alphaF keeps close neighbours apart that could share one 8-bit alpha.
+    for (std::size_t i = 0; i + 1 < wells.size(); ++i) {
+        SCOPED_TRACE(wells[i + 1].name);
+        EXPECT_LT(wells[i].token().alphaF(), wells[i + 1].token().alphaF());
+    }
 }
 
 } // namespace
